Combining two true/false values with `|`, `xor` or `&` fails today with a "needs whole numbers" error, so a sheet has no direct way to ask whether exactly one of two conditions holds. These operators should accept two true/false values and answer true or false.

Each pass of the loop in `parseBitwise` parses the right operand and then sends both sides through `integer()`. That function accepts a unitless whole quantity and otherwise throws "<name> needs whole numbers". A bool is not a quantity, so two bools always end in that error, although the bitwise operators have an obvious meaning for them. The gap matters most for `xor`, because the logical level offers only and/or.

I handle the case where both operands are bools before the calls to `integer()`. The functions in the operator table already compute the right answer on 0 and 1, so `op.apply` can take the two bools, and `boolValue` turns its result back into a bool. This needs no second function per operator and no test for a particular name. Making `integer()` accept bools would be the wrong place: factorial and base conversion call it too, and they would start to accept true and false. It would also give a number where a truth value is wanted. Moving `xor` to the logical level would change its precedence for numbers.

With the present lines, `(2 > 1) xor (3 > 2)` has two true operands and throws "xor needs whole numbers". With the new lines, `op.apply` gets 1 and 1 and returns 0, so the result is false. `6 xor 3` still goes through `integer()` on both sides and gives 5. A bool beside a number still raises the error with the operator's name, since I see no reason to guess which reading is meant. Because the result is stored in `left` as a bool, a chain of three bools works as well.

Precedence stays as it is: the bitwise levels bind tighter than comparison, so comparisons used as operands need parentheses. The file's opening comment says that bitwise operators need whole operands, so it has to mention the bool case. Tests should pin down the four input pairs for each of the three operators, check that the result is a bool and not 0 or 1, and cover a chain, a bool mixed with a number, and an unchanged numeric case.

@@ -2,9 +2,10 @@
  * Implements the binary-operator levels of the expression grammar, from loosest to tightest:
  * logical and/or, comparison, the bitwise levels built from a table, shifts, then additive. Each
  * level reads its operands from the next tighter level and marks each operator token it consumes
- * as Role::Op. Comparisons and logical operators yield bool values. Bitwise operators and shifts
- * need unitless whole operands, checked by integer(), and yield plain numbers. Word operators give
- * way to stop words, which leaves those words for a later clause.
+ * as Role::Op. Comparisons and logical operators yield bool values. Bitwise operators combine two
+ * bools into a bool; otherwise they need, as shifts always do, unitless whole operands, checked by
+ * integer(), and yield plain numbers. Word operators give way to stop words, which leaves those
+ * words for a later clause.
  */
 #include "core/parser/Parser.h"
 
@@ -175,7 +176,15 @@
         mark(p, Role::Op);
         advance();
         const Value right = operand();
-        // Both operands are parsed before either is checked, and the error names the operator.
+        const bool* l = std::get_if<bool>(&left);
+        const bool* r = std::get_if<bool>(&right);
+        if (l && r) {
+            // On 0 and 1 every row of the table gives 0 or 1, as the truth tables do.
+            left = boolValue(op.apply(*l, *r) != 0);
+            continue;
+        }
+        // Any other pair must be whole numbers, so a bool beside a number is refused. Both operands
+        // are parsed before either is checked, and the error names the operator.
         const qint64 a = integer(left, op.name);
         const qint64 b = integer(right, op.name);
         // The result is a plain number with no unit.
